When the exported table has a single column, a row whose value is empty comes out in the CSV as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import and the row count no longer matches the report. Such a row should be written so that readers still see a record with one empty value. Tables with more columns should export as they do today.

writeRecord puts a comma before every field except the first, calls writeField for each one and ends the record with CR LF. writeField decides about quotes only by searching the field for a comma, a double quote, a carriage return or a line feed. An empty field contains none of these, so it is written as it is, which means that nothing is written. That is fine when commas separate it from its neighbours. When it is the record's only field, the record consists of nothing but its line end.

Take a table with the single column Name and the values a, empty and b. After the header, the present code produces a, CR LF, CR LF, b, CR LF. RFC 4180 arguably allows the middle line to be read as one empty field, but many readers treat an empty line as no record at all and return two rows instead of three. With the change, the middle record is a pair of double quotes followed by CR LF, which can only be read as one field with an empty value.

The field's text does not reveal the problem; what matters is that the field stands alone. writeRecord knows that, because it holds both ends of the range, so it works out whether the range has exactly one element and passes this to writeField. The subtraction last - first is safe here: a Row hands out plain pointers, and the header names are held in a std::vector. I could instead compare the size of m_Text before and after the loop and append two quotes in writeRecord, but then the decision to quote would be made in two functions. Quoting every empty field would also work, but it would alter the output of wider tables for no benefit.

The apostrophe for formula-like values is not affected. The inert flag already requires a non-empty field, so the newly quoted field never gets one, and a lone =1 is still written as '=1 without quotes. A record of two empty fields is still a single comma before the line end, since neither field stands alone. A row with no columns has no field to quote and keeps its bare line end. The comment above the search says that a field without special characters is written as it is, which stops being true, so it has to be reworded around whether the field needs quotes.

A test should export a one-column table with an empty value between two ordinary ones and compare the exact bytes, including the pair of quotes. A second case with two columns, both empty, should pin down that the record stays a lone comma. The quoting code that follows this branch probably needs no change, since an empty field gives it nothing to double between the opening and closing quotes, but the exact comparison confirms that too.

@@ -111,23 +111,29 @@
     // the same separators, quoting and line end.
     template <typename Iterator, typename Text>
     void writeRecord(Iterator first, Iterator last, Text text) {
+        const bool alone = last - first == 1;
         for (Iterator i = first; i != last; ++i) {
             if (i != first) {
                 m_Text.push_back(',');
             }
-            writeField(text(*i));
+            writeField(text(*i), alone);
         }
         m_Text.append("\r\n");
     }
 
-    void writeField(const std::string& field) {
+    // alone: the field is the only one of its record, with no comma to show that it is there.
+    void writeField(const std::string& field, bool alone) {
         // Values come from users' files (Python metadata, flatpak refs): one that a spreadsheet
         // would take for a formula could run a command on the machine that opens the file.
         const bool inert = !m_Options.rawValues && !field.empty() &&
                            std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
-        // A field without special characters is written as it is, after the apostrophe if it needs
-        // one: "=1" becomes '=1.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        // An empty field that is alone is quoted as well: without the quotes its record would be
+        // an empty line, which many readers skip, and the row would be lost.
+        const bool quoted = (alone && field.empty()) ||
+                            field.find_first_of(",\"\r\n") != std::string::npos;
+        // A field that needs no quotes is written as it is, after the apostrophe if it needs one:
+        // "=1" becomes '=1.
+        if (!quoted) {
             if (inert) {
                 m_Text.push_back('\'');
             }
